The gapless benchmark plays each list once per player, and that single playback decides whether the silence goal is met. One hiccup on a busy machine can therefore count as a missed goal, and a lucky run can hide a real gap.

Please add a `--runs N` option, with N from 1 to 99, that plays each list N times with every player measured. Print each playback, then a line with the medians for that player, and judge the program's silence goal on those medians. Without the option, the benchmark should behave as it does today. The seek measurement keeps its three tries.

In the loop over the kinds, `main` calls `RunVeltra` once, prints the result and passes that same `Run` to `Met`. The older build named by `--before` and the two `RunMpv` variants are also played once each and printed. So every silence figure for a list rests on one recording, and `failures` goes up or stays put on the strength of that recording alone.

That is a weak basis for these limits. `kGoalGraphMs` and `kGoalOggMs` are both 20, and a hand-over of a few milliseconds is the kind of figure that scheduling on a loaded machine can probably push over the limit. It works the other way too: an intermittent gap can be absent from the one run that is measured. The person at the keyboard can start the benchmark several times and compare by eye, but the count of missed goals still comes from single playbacks.

I want a `--runs N` option that defaults to 1. The natural place for the repetition is a small helper, `Repeat`, which takes the kind, the count and a callable that plays the list once. All four measurements in the loop have the same shape, play and then print, so they can all go through it. Repeating only the program's own run would be shorter, but then a median would stand beside single figures from the other players, and that comparison would mislead.

For combining the runs I choose the median, not the mean or the best run. One run disturbed by something else on the machine pulls a mean up, while the best run would hide a gap that occurs most of the time. `bench::Median` already exists in the shared benchmark header, returns 0 for an empty vector and averages the two middle values for an even count, so no new arithmetic is needed. The individual runs are still printed, because an outlier is worth seeing even when it does not decide the goal.

Take a Vorbis list whose silence before item 2 measures 12, 31 and 14 ms in three playbacks, with item 3 below 20 ms throughout. At present, if the benchmark happens to catch the 31 ms playback, that `Run` goes to `Met` with a goal of 20 and counts as a miss. With `--runs 3`, all three lines appear, the median line shows 14 ms for item 2, and the goal is met. If the figures are 31, 12 and 33, the median is 31 and the goal is missed, although the present code would report success if it caught the 12 ms playback.

A tone that is not heard needs care. `HeardItem` has a `found` flag, and taking the median over only the runs that heard the tone would let a dropped item disappear from the verdict. So the combined item is `found` only when the number of collected gaps equals the run count. If one playback of three loses item 3, the median line has item 3 as not found, and `Met` should then probably refuse it just as it would for a single run. This is deliberately stricter than the treatment of the gaps: a late hand-over may be noise, but a missing tone is not.

The start time has a similar trap, because `Run::start` is -1 when there is no figure. Feeding -1 into the median would make a broken playback look like a very fast one, so only values of at least 0 are collected. If there are none, the combined `Run` keeps its default. Gaps and levels are collected per item, so the median for item 2 never mixes with that for item 3. The combined `Run` carries no notes or mixer streams, since those belong to particular playbacks and are printed with them.

With a count of 1, `Repeat` returns the run it has just printed, before any combining. That keeps the default output free of an extra median line, and `ours` is exactly the `Run` that `main` works with today. Repeating with the same scratch folder should be safe, since the loop already passes the same `scratch` to several players in succession, though I still have to check that nothing from an earlier playback is left to be read.

For the argument, today `--runs 3` falls into the final `else`, prints the usage text and returns 2. The new branch reads the number with `std::strtol` and accepts 1 to `kMaxRuns`, which is 99. So `--runs 0`, `--runs 100` and a missing or non-numeric value get a message that states the range, again with a return of 2. A value such as `3x` is read as 3, which I can live with in a tool started by hand. The usage text and the comment at the top of the file must both mention the option, and that comment should also say that seeks are unaffected.

The players stay grouped: all runs of one, then all runs of the next. Interleaving them would spread slow drift on the machine more evenly, but it would separate each median line from the runs it sums up. A test of `Repeat` with a canned callable should pin down three things: a count of 1 returns the run as it is, three runs yield the middle gap, and a tone missing from one run is not found in the result.

@@ -9,9 +9,12 @@
 // as the mixer listed them (number and title). Then how soon a seek is heard in each
 // engine.
 //
-//   bench_gapless [--before FOLDER] [--kinds mp3,flac,wav,ogg,ogg22,mixed] [--no-mpv] [--no-seek]
+//   bench_gapless [--before FOLDER] [--kinds mp3,flac,wav,ogg,ogg22,mixed] [--runs N]
+//                 [--no-mpv] [--no-seek]
 //
 // --before names the program folder of an older build, measured the same way in the run.
+// --runs plays each list N times (1 to 99, by default once) with every player and prints the
+// medians too, by which the silence is then judged; seeks keep their three tries.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -43,6 +46,7 @@
 constexpr double kGoalOggMs = 20;
 constexpr double kGoalLevelDb = 0.5;
 constexpr double kGoalSeekMs = 100;
+constexpr int kMaxRuns = 99;
 const std::vector<double> kTones = {440, 587, 784};
 
 struct Kind {
@@ -313,11 +317,46 @@
     return true;
 }
 
+// Plays a list `count` times and prints each run. Of several runs it prints and returns the
+// median of each figure; an item then counts as found only if every run heard it.
+Run Repeat(const Kind& kind, int count, const std::function<Run()>& play) {
+    std::vector<double> starts;
+    std::vector<std::vector<double>> gaps(kTones.size()), levels(kTones.size());
+    for (int i = 0; i < count; ++i) {
+        const Run run = play();
+        Print(kind, run);
+        if (count == 1)
+            return run;
+        if (run.start >= 0)
+            starts.push_back(run.start);
+        for (size_t k = 0; k < run.items.size(); ++k) {
+            if (!run.items[k].found)
+                continue;
+            gaps[k].push_back(run.items[k].gapBefore);
+            levels[k].push_back(run.items[k].levelDb);
+        }
+    }
+    Run median;
+    median.player = "median of " + std::to_string(count) + " runs";
+    if (!starts.empty())
+        median.start = bench::Median(starts);
+    for (size_t k = 0; k < kTones.size(); ++k) {
+        HeardItem item;
+        item.found = gaps[k].size() == static_cast<size_t>(count);
+        item.gapBefore = bench::Median(gaps[k]);
+        item.levelDb = bench::Median(levels[k]);
+        median.items.push_back(item);
+    }
+    Print(kind, median);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string before;
     std::string kinds = "mp3,flac,wav,ogg,ogg22,mixed";
+    int runs = 1;
     bool withMpv = true, withSeek = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -330,11 +369,19 @@
             withMpv = false;
         } else if (a == "--no-seek") {
             withSeek = false;
+        } else if (a == "--runs") {
+            const long count = std::strtol(next().c_str(), nullptr, 10);
+            if (count < 1 || count > kMaxRuns) {
+                std::fprintf(stderr, "bench_gapless: --runs takes a number from 1 to %d\n",
+                             kMaxRuns);
+                return 2;
+            }
+            runs = static_cast<int>(count);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--before FOLDER] [--kinds mp3,flac,wav,ogg,ogg22,mixed] [--no-mpv] "
-                "[--no-seek]\n",
+                "usage: %s [--before FOLDER] [--kinds mp3,flac,wav,ogg,ogg22,mixed] [--runs N] "
+                "[--no-mpv] [--no-seek]\n",
                 argv[0]);
             return 2;
         }
@@ -371,13 +418,16 @@
             std::fprintf(stderr, "bench_gapless: cannot make the %s tones\n", kind.name.c_str());
             return 1;
         }
-        const Run ours = RunVeltra(server, scratch, VELTRA_BIN_DIR, "veltra", files);
-        Print(kind, ours);
+        const Run ours = Repeat(kind, runs, [&] {
+            return RunVeltra(server, scratch, VELTRA_BIN_DIR, "veltra", files);
+        });
         if (!before.empty())
-            Print(kind, RunVeltra(server, scratch, before, "veltra before", files));
+            Repeat(kind, runs, [&] {
+                return RunVeltra(server, scratch, before, "veltra before", files);
+            });
         if (withMpv) {
-            Print(kind, RunMpv(server, scratch, true, files));
-            Print(kind, RunMpv(server, scratch, false, files));
+            Repeat(kind, runs, [&] { return RunMpv(server, scratch, true, files); });
+            Repeat(kind, runs, [&] { return RunMpv(server, scratch, false, files); });
         }
         if (!Met(ours, kind.ogg ? kGoalOggMs : kGoalGraphMs))
             ++failures;
